The face code tests say little about picture marks. A mark passes if it begins with "VtPictureMark", so a wrong set number or picture index goes unnoticed. The check that pictures are put back uses one readable and one unreadable picture side by side, and it gives the same text even if the two are mixed up. Please have the tests pin the full mark of each picture and show that each picture returns to its own mark, with many pictures and in any order. They should also show that a cleared record can be filled again. A mix-up would send the wrong picture.

The mark is the only link between a picture and its place in the text while a message passes through the rich edit. FaceCodesMake puts a mark where the object stood and keeps the RTF group aside, and FaceCodesFinish later finds the mark and puts the group back. If two marks were equal, or an index pointed at the wrong group, the message would still go out, but with a picture missing or in the wrong place. That is what these tests have to catch, and at present they hardly do.

The first weakness is in the table of object codes. An expected mark is written as "<mark>", and the loop then compares only the first 13 characters with "VtPictureMark". Everything that tells one picture from another comes after those 13 characters. The header rtf_picture_marks.h documents that part: 8 hex digits of the set's number, the picture's index and a full stop. The comment in the loop says the rest is not fixed by the test, but the format is fixed by that header, so the test can rely on it.

A concrete value shows the gap. For a single picture in set 0x1234 the mark should read "VtPictureMark000012340.". Under the present comparison that text passes, but so does "VtPictureMark" alone, and so does "VtPictureMark000012347.", whose index is wrong. With the whole text expected, only the first of the three passes.

The second weakness is in FinishPutsThePicturesBack. It has two pictures, the first with the group "{\pict 0102}" and the second with NULL, and their marks stand directly after each other behind "a". The expected result is "{\rtf1 a{\pict 0102}}". If the two marks were swapped, the first would vanish and the second would become the group, and the output would be exactly the same text. So the test proves that a group comes back somewhere after "a", but not that it comes back at its own mark.

For the table I write the marks out literally instead of building the expected text with RtfPictureMarkText. Calling that function would be shorter to maintain if the format ever changed, but FaceCodesMake probably uses it as well, so an error in it would appear on both sides and cancel out. The literal is an independent statement of the documented form. It also removes the special branch from the loop, because each code, whether a smiley or a mark, is then compared in the same way, and a mismatch prints the text that was actually made.

The table also gains two cases about the index. In one, three pictures stand in a row, and the middle one has no readable group. They must get the indexes 0, 1 and 2, because a picture that could not be read still takes a place in the set. The other starts with a picked smiley and an object that could not be read, followed by a picture at position 2. Its mark must still end in index 0, since the index counts the pictures in the set and not the objects in the input. An implementation that used the object's number would produce 2 there.

For putting the groups back, I use three pictures: "{\pict 0102}", NULL and "{\pict 03}". Two readable groups with different contents are the least that makes an exchange visible. With the marks in input order the result is "{\rtf1 a{\pict 0102}{\pict 03}}", and with the marks reversed it is "{\rtf1 a{\pict 03}{\pict 0102}}". The reversed order is a good probe, because it fails for any code that hands out groups in sequence without reading the index in the mark.

Two further cases cover marks that are absent from the RTF. If only the last mark is present, only "{\pict 03}" may appear, and if no mark is present the text stays "{\rtf1 a}". The user probably cannot cause this directly, but FaceCodesFinish takes whatever RTF it receives, and a group without a mark has no place to go. The documented contract replaces marks and says nothing of appending leftover groups, so these expectations follow from it.

An index of more than one digit deserves a test of its own. In set 7 the mark of picture 1 is "VtPictureMark000000071.", and the marks of pictures 10 and 11 probably begin with the same characters up to the full stop. Only that full stop keeps the search for picture 1 from matching the start of a later mark. Three pictures can never show this, so I use twelve, each with its own number in its group. The marks come from the record itself here, because the header does not say whether the index is written in decimal.

The same test can settle who owns the group text. FaceCodeObject holds only a const char pointer, whereas the documentation of RtfPictureMarksAdd says that it stores a copy. So I clear the caller's strings after FaceCodesMake and before the marks are put back. If the record only borrowed the pointers, the groups would come out empty and the comparison would fail. Clearing the strings, rather than destroying them, keeps the memory valid, so a failure would be an ordinary mismatch and not undefined behaviour.

The header also promises that a record can be filled again after FaceCodesClear. I fill one with two pictures in set 7, clear it, and fill it with one picture at position 3 in set 8. Exactly one code must remain, with the mark "VtPictureMark000000080.", and finishing must give "{\pict 03}". A leftover code would change the count, and a leftover group would shift the index or bring back the wrong picture. I do not look at the fields between the two fillings, because the header promises only that the record can be reused.

Several tests now need the same steps around FaceCodesFinish: a heap copy without a terminator, the call, the length check and the free. I move these into one helper, FinishedText. The copy keeps exactly the size of the text, so a read past its end can still be found by a memory checker. The helper uses EXPECT and not ASSERT because it returns a string, and it turns a NULL result into an empty one, so the caller's comparison fails instead of crashing. It also compares the reported length with the length up to the terminating zero, as the present test does.

The check for NULL RTF stays in FinishPutsThePicturesBack. It needs a length variable of its own once the other calls go through the helper. I start it at -1, so that the expected 0 can only come from FaceCodesFinish itself. In the present test the variable holds the length of the earlier result at that point, which serves the same purpose.

All expectations rest on the documented contracts and on results that the present checks already rely on. Nothing outside the tests has to change. The codes of the picked smileys in the table keep their expected values, and the old case of a readable picture followed by an unreadable one is still covered, because the three pictures in input order contain it.

@@ -24,6 +24,21 @@
     std::string bytes = gbk != NULL ? gbk : "";
     free(gbk);
     return bytes;
+}
+
+// The text FaceCodesFinish makes of rtf with the pictures of codes; its length and terminating
+// zero are checked here.
+std::string FinishedText(const std::string& rtf, const FaceCodes& codes)
+{
+    char* heap = (char*)malloc(rtf.size()); // as the rich edit gives it: not terminated
+    memcpy(heap, rtf.data(), rtf.size());
+    int length = -1;
+    char* done = FaceCodesFinish(heap, (int)rtf.size(), &codes.pictures, &length);
+    EXPECT_NE(nullptr, done) << rtf;
+    std::string text = done != NULL ? done : "";
+    EXPECT_EQ((int)text.size(), length) << rtf;
+    free(done);
+    return text;
 }
 
 struct FileCase {
@@ -84,7 +99,7 @@
     const char* name;
     std::vector<FaceCodeObject> objects;
     const wchar_t* text;
-    std::vector<std::pair<long, CString>> codes; // "<mark>" stands for a picture mark
+    std::vector<std::pair<long, CString>> codes; // picture marks in full: the cases' set is 0x1234
     bool onlyPicked;
 };
 
@@ -111,9 +126,23 @@
         {"a picture gets a mark",
          {PictureObject(0, "{\\pict x}"), SmileyObject(1, L"D:\\picked\\a.gif")},
          L"\xFFFC\xFFFC",
-         {{0, L"<mark>"}, {1, L";se"}},
-         false},
-        {"an unreadable picture too", {PictureObject(4, NULL)}, L"text\xFFFC", {{4, L"<mark>"}}, false},
+         {{0, L"VtPictureMark000012340."}, {1, L";se"}},
+         false},
+        {"an unreadable picture too",
+         {PictureObject(4, NULL)},
+         L"text\xFFFC",
+         {{4, L"VtPictureMark000012340."}},
+         false},
+        {"each picture has a mark of its own",
+         {PictureObject(0, "{\\pict x}"), PictureObject(1, NULL), PictureObject(2, "{\\pict x}")},
+         L"\xFFFC\xFFFC\xFFFC",
+         {{0, L"VtPictureMark000012340."}, {1, L"VtPictureMark000012341."}, {2, L"VtPictureMark000012342."}},
+         false},
+        {"the index counts pictures, not objects",
+         {SmileyObject(0, L"D:\\picked\\a.gif"), UnreadableObject(), PictureObject(2, "{\\pict x}")},
+         L"\xFFFC\xFFFC\xFFFC",
+         {{0, L";se"}, {2, L"VtPictureMark000012340."}},
+         false},
         {"no object", {}, L"", {}, false},
     };
     for (const MakeCase& c : cases) {
@@ -122,18 +151,29 @@
         ASSERT_EQ(c.codes.size(), codes.codes.size()) << c.name;
         for (size_t i = 0; i < c.codes.size(); i++) {
             EXPECT_EQ(c.codes[i].first, codes.codes[i].first) << c.name;
-            // Only the first 13 characters, "VtPictureMark", are compared, since the rest of a
-            // mark is not fixed by the test.
-            if (c.codes[i].second == L"<mark>")
-                EXPECT_EQ(0, wcsncmp(codes.codes[i].second, L"VtPictureMark", 13)) << c.name;
-            else
-                EXPECT_TRUE(c.codes[i].second == codes.codes[i].second)
-                    << c.name << ": " << Narrow(codes.codes[i].second);
+            EXPECT_TRUE(c.codes[i].second == codes.codes[i].second)
+                << c.name << ": " << Narrow(codes.codes[i].second);
         }
         EXPECT_EQ(c.onlyPicked, codes.onlyPickedFaces) << c.name;
         // Cleared for each case, because each iteration makes a fresh FaceCodes.
         FaceCodesClear(&codes);
     }
+}
+
+TEST(FaceCodes, ClearedRecordIsFilledAgain)
+{
+    FaceCodeObject first[] = {PictureObject(0, "{\\pict 01}"), PictureObject(1, "{\\pict 02}")};
+    FaceCodeObject second[] = {PictureObject(3, "{\\pict 03}")};
+    FaceCodes codes;
+    FaceCodesMake(first, 2, PickedFaceList(), FOLDER, L"\xFFFC\xFFFC", 7, &codes);
+    FaceCodesClear(&codes);
+    FaceCodesMake(second, 1, PickedFaceList(), FOLDER, L"abc\xFFFC", 8, &codes);
+    // Nothing of the first filling is left, and the indexes start at 0 again.
+    ASSERT_EQ(1u, codes.codes.size());
+    EXPECT_EQ(3, codes.codes[0].first);
+    EXPECT_TRUE(codes.codes[0].second == L"VtPictureMark000000080.") << Narrow(codes.codes[0].second);
+    EXPECT_EQ("{\\rtf1 {\\pict 03}}", FinishedText("{\\rtf1 " + Narrow(codes.codes[0].second) + "}", codes));
+    FaceCodesClear(&codes);
 }
 
 TEST(FaceCodes, OnlyPickedSmileysAreOneGreenLine)
@@ -187,24 +227,57 @@
     }
 }
 
+TEST(FaceCodes, FinishTellsManyPicturesApart)
+{
+    // Twelve pictures, so that the index of picture 1 also begins the longer ones after it.
+    const int COUNT = 12;
+    std::vector<std::string> groups;
+    for (int i = 0; i < COUNT; i++)
+        groups.push_back("{\\pict " + std::to_string(i) + "}");
+    std::vector<FaceCodeObject> objects;
+    for (int i = 0; i < COUNT; i++)
+        objects.push_back(PictureObject(i, groups[i].c_str()));
+    FaceCodes codes;
+    FaceCodesMake(objects.data(), COUNT, PickedFaceList(), FOLDER, CString(L'\xFFFC', COUNT), 7, &codes);
+    ASSERT_EQ((size_t)COUNT, codes.codes.size());
+    std::string text = "{\\rtf1 ";
+    std::string expected = text;
+    for (int i = 0; i < COUNT; i++) {
+        text += Narrow(codes.codes[i].second);
+        expected += groups[i];
+        groups[i].clear(); // the record holds a copy
+    }
+    EXPECT_EQ(expected + "}", FinishedText(text + "}", codes));
+    FaceCodesClear(&codes);
+}
+
+struct FinishCase {
+    const char* name;
+    std::vector<size_t> marks; // the pictures whose marks follow "a" in the RTF, in this order
+    const char* expected;
+};
+
 TEST(FaceCodes, FinishPutsThePicturesBack)
 {
-    FaceCodeObject objects[] = {PictureObject(1, "{\\pict 0102}"), PictureObject(2, NULL)};
-    FaceCodes codes;
-    FaceCodesMake(objects, 2, PickedFaceList(), FOLDER, L"a\xFFFC\xFFFC", 7, &codes);
-    ASSERT_EQ(2u, codes.codes.size());
-    // The RTF holds both marks, just as the maker placed them after "a".
-    std::string text = std::string("{\\rtf1 a") + Narrow(codes.codes[0].second) + Narrow(codes.codes[1].second) + "}";
-    char* rtf = (char*)malloc(text.size()); // as the rich edit gives it: not terminated
-    memcpy(rtf, text.data(), text.size());
-    int length = 0;
-    char* done = FaceCodesFinish(rtf, (int)text.size(), &codes.pictures, &length);
-    ASSERT_NE(nullptr, done);
-    // The first mark is replaced by its group; the second, with a NULL group, disappears without
-    // leaving text.
-    EXPECT_EQ("{\\rtf1 a{\\pict 0102}}", std::string(done));
-    EXPECT_EQ((int)strlen(done), length);
-    free(done);
+    // Picture 1 has a NULL group: its mark disappears without leaving text.
+    const FinishCase cases[] = {
+        {"in input order", {0, 1, 2}, "{\\rtf1 a{\\pict 0102}{\\pict 03}}"},
+        {"in reverse order", {2, 1, 0}, "{\\rtf1 a{\\pict 03}{\\pict 0102}}"},
+        {"only the last mark", {2}, "{\\rtf1 a{\\pict 03}}"},
+        {"no mark", {}, "{\\rtf1 a}"},
+    };
+    FaceCodeObject objects[] = {PictureObject(1, "{\\pict 0102}"), PictureObject(2, NULL),
+                                PictureObject(3, "{\\pict 03}")};
+    FaceCodes codes;
+    FaceCodesMake(objects, 3, PickedFaceList(), FOLDER, L"a\xFFFC\xFFFC\xFFFC", 7, &codes);
+    ASSERT_EQ(3u, codes.codes.size());
+    for (const FinishCase& c : cases) {
+        std::string text = "{\\rtf1 a";
+        for (size_t index : c.marks)
+            text += Narrow(codes.codes[index].second);
+        EXPECT_EQ(c.expected, FinishedText(text + "}", codes)) << c.name;
+    }
+    int length = -1;
     // A NULL RTF yields NULL and sets length to 0.
     EXPECT_EQ(nullptr, FaceCodesFinish(NULL, 0, &codes.pictures, &length));
     EXPECT_EQ(0, length);
